The Game State labels in the NHL status window do not reflect what the bound containers hold. A window opened in the middle of a game shows its starting texts until the next message arrives. A message that arrives before any team record blanks the scores and leaves bare brackets as team names. If only the away side's on-ice data has arrived, period and clock go blank. The labels should show the game's state as soon as containers are bound. Values not yet received should show the starting texts, and team names should carry no empty brackets. Period and clock should come from the away side when the home side has neither.

The Game State labels have only one moment at which they learn anything, and that is LogMessage. Bind stores FIceData and FTeamData and returns, so binding containers that already hold half a game changes nothing on screen. The labels keep what the constructor gave them: "00" for both scores, "1" for the period and "00:00.00" for the clock. These look like real values, so an operator who opens the window in the second period reads a plausible but wrong state until the stream sends something else. In an intermission that can probably take a while.

The second weakness is in the label code of LogMessage itself. It copies every field unconditionally, whether or not the container has received it. The first message of a session need not be a team record. If it is some other type, the Goals fields are still empty, so both scores go from "00" to an empty text. Both team labels become two blanks followed by "()", because the brackets are concatenated around an empty nickname.

The third one concerns period and clock, which are read from HomeTeam() only. TOnIceData keeps a separate TOnIce for each side, and each has its own PeriodNumber and PeriodElapsedTime. When the away record is the first to arrive, the period and the clock are known to the program, yet both labels are set to empty strings. The data is there and the window ignores it.

All three are the same fault seen from different sides: the labels are not a function of the bound containers. I therefore want one routine that derives all six labels from the two containers, and I want both Bind and LogMessage to call it. If I only copied the label code into Bind, the cure would be worse than the disease. Binding a fresh source would immediately replace "00" with nothing, so filling at bind time and handling missing values have to come together.

For a missing value I choose the starting text over leaving the label untouched. Leaving it untouched looks gentler, but it makes the result depend on history: a window rebound from one source to another would keep the first game's score until the second one sends a team record. With the starting text, an empty Goals field always reads "00", whatever stood there before. The constructor and the routine must then agree on these texts, so I give them names and use them in both places. A team label starts empty, so an empty text is the right result when neither name nor nickname is known.

For the team label I keep the present format when both parts exist. TeamName "Sharks" with TeamNickname "SJ" gives "Sharks  (SJ)" under the present lines and under the new ones. With an empty nickname the present lines give "Sharks  ()", and the new ones give "Sharks". With only the nickname the present lines give two leading blanks and "(SJ)", and the new ones give "(SJ)" without the blanks.

For period and clock I take both values from the same side. Filling each one separately could pair the home side's period with the away side's time, and that combination may never have existed in the game. The away side is used only when the home side has neither value. If an away record with period "2" and time "05:10.00" arrives first, the present lines show two empty labels, while the new ones show "2" and "05:10.00". As soon as the home side has either value, the home side decides again, as it does today.

I considered showing whichever side is further on in the game. That would mean comparing period and time as numbers, and both are kept as received text. I do not know from this code how overtime or a shootout is written in PeriodNumber, so an ordering would rest on a guess. Falling back only when the home side is empty needs no such knowledge, and it does not alter what a home record shows.

Null pointers keep their present meaning. Binding null is how an owner detaches the window before the containers go away, and today this leaves the labels alone. The new routine skips the part whose pointer is null, so the last known state stays readable after unbinding. Binding only one of the two containers refreshes only the labels that depend on it.

Because Bind now reads through the pointers, the containers must already be usable when it is called, and not just by the time of the next message. TNHLHITSSource holds OnIceData and TeamData as plain members, so they exist for as long as the source does. Those containers belong to the window thread, and Bind probably runs there as well, since it is called on a widget, but the call site should be checked. Indexing a team record that has received nothing is no new risk, because LogMessage already does this whenever another record type comes first.

The routine cannot become a private member, because that would need a declaration in the header. All six labels are public members of TfrmMainForm, so a function in the unnamed namespace can take the form by reference and set them. The static field indexes move into it unchanged and are still looked up once. The comment at the top says that labels change only when a message comes in, which is no longer true, so it has to describe binding too.

A test should bind filled containers and check all six labels before any message is logged. It should also bind empty containers, log one line, and expect "00" twice, "1", "00:00.00" and two empty team labels. Another case should add only an away on-ice record, check period and clock, then add a home record and see the labels switch to it. Finally, binding null after a filled state should leave the texts as they are, and a team with name and nickname should still read in the present format.

@@ -1,7 +1,8 @@
 /*
  * Builds a status window with game labels above a read-only message list and fills it from a
- * source's containers. Bind stores two borrowed pointers, and each LogMessage appends its line and
- * then reads the labels anew, so the labels change only when a message comes in. Whoever binds has
+ * source's containers. Bind stores two borrowed pointers and fills the labels at once, so a window
+ * opened during a game shows its state; each LogMessage appends its line and then reads the labels
+ * anew. A value that has not been received shows the starting text of its label. Whoever binds has
  * to keep the containers alive or bind null before they go. As with any Qt widget, the calls
  * belong on the GUI thread.
  */
@@ -21,7 +22,47 @@
 
 namespace {
 
+// The starting texts of the labels, which also stand for values not received yet.
+constexpr char kStartScore[] = "00";
+constexpr char kStartPeriod[] = "1";
+constexpr char kStartClock[] = "00:00.00";
+
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+QString ValueOr(const std::string& Value, const std::string& Start) { return Q(Value.empty() ? Start : Value); }
+
+// A team "Sharks" with the nickname "SJ" reads "Sharks  (SJ)". Without a nickname there are no
+// brackets, and without a name the brackets stand alone.
+QString TeamText(const std::string& Name, const std::string& Nickname) {
+  if (Nickname.empty()) return Q(Name);
+  return Q(Name + (Name.empty() ? "(" : "  (") + Nickname + ")");
+}
+
+// Sets the labels of Form from the containers; those of a null container keep their texts.
+void ShowGameState(TfrmMainForm& Form, const TOnIceData* IceData, const TTeamData* TeamData) {
+  if (IceData != nullptr) {
+    // Period and clock are taken from one side, so that they belong together: the home team, or
+    // the away team while the home team has neither.
+    const TOnIce& home = IceData->HomeTeam();
+    const bool homeMissing = home.PeriodNumber.empty() && home.PeriodElapsedTime.empty();
+    const TOnIce& side = homeMissing ? IceData->AwayTeam() : home;
+    Form.lblPeriod->setText(ValueOr(side.PeriodNumber, kStartPeriod));
+    Form.lblClock->setText(ValueOr(side.PeriodElapsedTime, kStartClock));
+  }
+  if (TeamData != nullptr) {
+    // The field indexes are looked up on the first call and kept, which relies on the layout
+    // staying the same while the program runs.
+    static const int kTeamName = TeamLayout().Index("TeamName");
+    static const int kNickname = TeamLayout().Index("TeamNickname");
+    static const int kGoals = TeamLayout().Index("Goals");
+    const TRecord& away = TeamData->AwayTotal();
+    const TRecord& home = TeamData->HomeTotal();
+    Form.lblAway->setText(TeamText(away[kTeamName], away[kNickname]));
+    Form.lblHome->setText(TeamText(home[kTeamName], home[kNickname]));
+    Form.lblAwayScore->setText(ValueOr(away[kGoals], kStartScore));
+    Form.lblHomeScore->setText(ValueOr(home[kGoals], kStartScore));
+  }
+}
 
 }  // namespace
 
@@ -36,18 +77,18 @@
   grid->addWidget(new QLabel("Away Team:", state), 0, 0);
   lblAway = new QLabel(state);
   grid->addWidget(lblAway, 0, 1);
-  lblAwayScore = new QLabel("00", state);
+  lblAwayScore = new QLabel(kStartScore, state);
   grid->addWidget(lblAwayScore, 0, 2);
   grid->addWidget(new QLabel("Home Team:", state), 1, 0);
   lblHome = new QLabel(state);
   grid->addWidget(lblHome, 1, 1);
-  lblHomeScore = new QLabel("00", state);
+  lblHomeScore = new QLabel(kStartScore, state);
   grid->addWidget(lblHomeScore, 1, 2);
   grid->addWidget(new QLabel("Period", state), 0, 3);
-  lblPeriod = new QLabel("1", state);
+  lblPeriod = new QLabel(kStartPeriod, state);
   grid->addWidget(lblPeriod, 0, 4);
   grid->addWidget(new QLabel("Period Elapsed Time", state), 1, 3);
-  lblClock = new QLabel("00:00.00", state);
+  lblClock = new QLabel(kStartClock, state);
   grid->addWidget(lblClock, 1, 4);
   root->addWidget(state);
   auto* feed = new controls::TvoGroupBox(this);
@@ -66,6 +107,8 @@
 void TfrmMainForm::Bind(const TOnIceData* IceData, const TTeamData* TeamData) {
   FIceData = IceData;
   FTeamData = TeamData;
+  // The containers may already hold a running game, and the next message can be long in coming.
+  ShowGameState(*this, FIceData, FTeamData);
 }
 
 void TfrmMainForm::LogMessage(const std::string& Line) {
@@ -73,26 +116,7 @@
   editor->appendPlainText(Q(Line));
   // Follows the newest line, even when the user has scrolled up.
   editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
-  if (FIceData != nullptr) {
-    // Period and clock are taken from the home team's data only.
-    lblPeriod->setText(Q(FIceData->HomeTeam().PeriodNumber));
-    lblClock->setText(Q(FIceData->HomeTeam().PeriodElapsedTime));
-  }
-  if (FTeamData != nullptr) {
-    // The field indexes are looked up on the first call and kept, which relies on the layout
-    // staying the same while the program runs.
-    static const int kTeamName = TeamLayout().Index("TeamName");
-    static const int kNickname = TeamLayout().Index("TeamNickname");
-    static const int kGoals = TeamLayout().Index("Goals");
-    const TRecord& away = FTeamData->AwayTotal();
-    const TRecord& home = FTeamData->HomeTotal();
-    // A team "Sharks" with the nickname "SJ" reads "Sharks  (SJ)"; with both fields empty the
-    // label shows just the brackets.
-    lblAway->setText(Q(away[kTeamName] + "  (" + away[kNickname] + ")"));
-    lblHome->setText(Q(home[kTeamName] + "  (" + home[kNickname] + ")"));
-    lblAwayScore->setText(Q(away[kGoals]));
-    lblHomeScore->setText(Q(home[kGoals]));
-  }
+  ShowGameState(*this, FIceData, FTeamData);
 }
 
 void TfrmMainForm::ResetMainForm() {
